The tree test for the direct notices check covers less than the check promises. The check reads six source folders and leaves alone code that tests, measures or fuzzes. In the test, no expected finding lies under `gpu33`, `runtime` or `updater`, and nothing at all is written under a `benchmarks` or `fuzz` folder. Losing a source folder, or starting to read benchmarks, would go unnoticed. The test should expect a finding from each source folder and none from any of the four kinds of test code. A telling connection in any of those four kinds should not clear a signal either.

The tree test is the place where the choice of folders matters, because it runs `DirectNotices::check()` over files on disk. It writes the same text, `shown`, to several paths, so whether a finding appears depends on the path alone. The comment above the namespace says that tests, test kits, benchmarks and fuzz targets are left alone. The lines below it only write copies under `tests` and `testing`, so half of that sentence has nothing behind it.

The covered folders have the same gap. The scanner's header names six folders that hold sources: `libs`, `runtime`, `editor`, `updater`, `gpu33` and `tools`. The expected list has findings from `editor`, `libs` and `tools`. If one of the other three dropped out of the scan, the expected vector would still match, and messages shown by hand in that folder would go around the telling path without any test failing.

Take a file `updater/steps/step_wnd.cpp` that holds `shown`. Today no such file is written, so the result is the same whether or not the check reads `updater`. With the file in the tree, the list has to contain `updater/steps/step_wnd.cpp:3: QMessageBox::warning: QMessageBox::warning(p, "a", "b");`, since the call is on the third line of `shown`. A scan that skips `updater` then fails on a missing entry. In the other direction, a copy at `editor/common/scheme/benchmarks/answers.cpp` must add nothing. If benchmarks were read, an extra line naming that path would appear and the comparison would fail.

I put the four names, `tests`, `testing`, `benchmarks` and `fuzz`, into one array in the namespace and loop over it. The names are needed twice, once for the messages and once for the connections, and two handwritten lists could drift apart. I could instead loop over `SourceScan::sourceFolders()` for the source folders, but then a folder lost from that function would be lost from the test too. Literal paths and literal expected strings keep the test independent of what it checks.

The header says that test code is recognised wherever it sits, so each of the four folders is written at two depths: inside `editor/common/scheme` and directly under `runtime`. The second position matters because `runtime/player/player_wnd.cpp` must be found while `runtime/fuzz/answers.cpp` must not. This separates skipping a test folder from skipping the whole of `runtime`.

The connection of `Plot::error` gets the same treatment. At present it stands only in `editor/curve_editor/tests/plot_test.cpp`, and the signal is still expected to be found. I write a telling connection into each of the four folders. If any one of them were counted, `QtExt::announce` would clear the signal and the `plot.h` line would vanish from the result. One signal is enough for this, because a single counted connection already breaks the expectation, although the failure would not say which folder was counted. For the copies of `shown` it does say so, because the path is part of every finding.

The order of the expected list needs care, because the vectors are compared element by element. Messages and questions come sorted by path, so `gpu33` goes between `editor` and `libs`, `runtime` between `libs` and `tools`, and `updater` after `tools`. The signal in `plot.h` stays last, since signals follow the messages. The comment about `docs` has to change a little, because that file is now written after four source files and not after one.

One point rests on the allowances: none of them may cover the three new paths that have to be found. The header describes the allowed places for messages as the telling and asking paths themselves, so an entry for `gpu33`, `runtime` or `updater` is improbable, and I pick file names that are unlikely to coincide with a real one. The copies under `tests` and `testing` stay in the tree, with `answers.cpp` as their common file name, so what the test checks today is still checked.

@@ -624,6 +624,10 @@
 
 namespace TreeTests {
 
+// The folders whose code tests, measures or fuzzes the tree. The check leaves them alone wherever
+// they sit: what they show by hand is not found, and what they connect does not count.
+const char* const TestFolders[] = {"tests", "testing", "benchmarks", "fuzz"};
+
 // Uses `check()`, and with it the choice of folders and the allowances, which the suites above
 // bypass by calling the check functions on texts. The same two texts are written to several
 // places, so a difference in the result comes from the path of the file alone.
@@ -632,20 +636,29 @@
     ScanTest::ScratchTree tree;
     const std::string shown = "void f(QWidget* p)\n{\n    QMessageBox::warning(p, \"a\", \"b\");\n}\n";
     tree.write("editor/common/scheme/edit/emitter_wnd.cpp", shown);
-    // The same text under `tests`, and below under `testing`, must not be found, although the
-    // scheme folder around them is checked.
-    tree.write("editor/common/scheme/tests/scheme_test.cpp", shown);
-    tree.write("editor/common/scheme/testing/answers.cpp", shown);
-    // The tools are checked like the editor: this file has to appear in the result. `docs`,
-    // written next, is not among the folders the check covers, so its copy must not.
+    // The same text in a folder of test code must not be found, although the folder around it is
+    // checked: neither deep in the editor nor directly under a folder of sources.
+    for (const char* folder : TestFolders) {
+        tree.write(std::string("editor/common/scheme/") + folder + "/answers.cpp", shown);
+        tree.write(std::string("runtime/") + folder + "/answers.cpp", shown);
+    }
+    // The other folders of sources are checked like the editor: each of these files has to appear
+    // in the result (`libs` has its own below). `docs`, written after them, is not among the
+    // folders the check covers, so its copy must not.
+    tree.write("gpu33/device/device_wnd.cpp", shown);
+    tree.write("runtime/player/player_wnd.cpp", shown);
     tree.write("tools/mouse_only/mouse_only.cpp", shown);
+    tree.write("updater/steps/step_wnd.cpp", shown);
     tree.write("docs/notes.cpp", shown);
     tree.write("editor/curve_editor/plot.h",
                "class Plot : public QObject {\nQ_SIGNALS:\n    void error(QString message);\n};\n");
-    // This is the one connection of `Plot::error` in the tree, and it does tell. As it stands in a
-    // test, the signal must still be found, since the running program would not show its message.
-    tree.write("editor/curve_editor/tests/plot_test.cpp",
-               "void t() { connect(p, &Plot::error, [](QString m) { QtExt::announce(w, m); }); }\n");
+    // These are the only connections of `Plot::error` in the tree, and each of them does tell. As
+    // they all stand in test code, the signal must still be found, since the running program would
+    // not show its message. A single one that counted would clear the signal.
+    for (const char* folder : TestFolders) {
+        tree.write(std::string("editor/curve_editor/") + folder + "/plot_code.cpp",
+                   "void t() { connect(p, &Plot::error, [](QString m) { QtExt::announce(w, m); }); }\n");
+    }
     const std::string asked = "namespace QtExt {\nnamespace {\nQMessageBox* questionBox(QWidget* p)\n{\n"
                               "    auto* box = new QMessageBox(QMessageBox::Question, t, x, buttons, p);\n"
                               "    return box;\n}\n} // namespace\n} // namespace QtExt\n";
@@ -665,9 +678,12 @@
               (std::vector<std::string>{
                   "editor/common/scheme/edit/emitter_wnd.cpp:3: QMessageBox::warning: "
                   "QMessageBox::warning(p, \"a\", \"b\");",
+                  "gpu33/device/device_wnd.cpp:3: QMessageBox::warning: QMessageBox::warning(p, \"a\", \"b\");",
                   "libs/utils/qt_ext/question.cpp:5: a question asked in a message box by hand: "
                   "auto* box = new QMessageBox(QMessageBox::Question, t, x, buttons, p);",
+                  "runtime/player/player_wnd.cpp:3: QMessageBox::warning: QMessageBox::warning(p, \"a\", \"b\");",
                   "tools/mouse_only/mouse_only.cpp:3: QMessageBox::warning: QMessageBox::warning(p, \"a\", \"b\");",
+                  "updater/steps/step_wnd.cpp:3: QMessageBox::warning: QMessageBox::warning(p, \"a\", \"b\");",
                   "editor/curve_editor/plot.h:3: a signal for the user that does not reach the telling path "
                   "(Plot::error): void error(QString message);"}));
 }
